In the measure code, which sheet item stands for which mark is spelled out twice: marksOf names the bars, voltas and signs in one long chain of comparisons, and layMarks picks them again by hand. A sign changed on one side can be missed on the other, and the grid text would then stop surviving a round trip. State each pairing of item and mark once and have both directions follow it. A name in those pairings that the sheet has no item for should stop the build. Marks read and overlays laid must stay exactly as they are today.

marksOf and layMarks are two directions of one correspondence. The first turns overlays such as "BarG2" or "fois1" into a Marks value, and the second turns a Marks value back into overlays. The correspondence itself has no single home. The constants only give each item name a C++ name; what the item means is written once in the comparison chain of marksOf and again in the choices layMarks makes.

The four signs INTRO, FIN, coda and segno show the problem best. marksOf has four branches, each setting one flag, and layMarks has a braced list of four pairs of flag and item. If someone added a fifth sign to that list and forgot the chain, it would be laid on the sheet and never read back. The reverse slip would read a sign that is never laid. In neither case would the compiler say anything.

The bars have the same weakness in another form. Reading compares against six constants spread over four branches, two per edge. Laying uses two nested conditional expressions that differ only in which edge they serve. The voltas share an array, but the number 4 is written separately in the reading loop and in the check before laying.

I want the meaning to sit in data. Each edge gets one EdgeBars value holding its whole repeat bar, its broken repeat bar and its double bar: leftBars and rightBars. The four signs become a wordSigns table, where each row pairs an item name with a pointer to the bool member of Marks that it switches. The voltas stay an array, since the position already gives the number, and VoltaCount is derived from the array's size.

For the bars, a flat table with one row per item would also be possible, with columns for side, look and broken or not. Reading would be easy, but laying would have to search for a row matching three conditions and then decide what to do when none matches. A record per edge answers both questions directly, so I prefer two small functions next to each other: readBar, which goes from name to edge, and barFor, which goes from edge to name.

readBar must preserve the precedence rule of the present chain. A repeat always sets the edge, while a double bar is taken only when the edge is still Edge::None. Its return value says whether the name belongs to that side at all, so a double bar that loses to a repeat still counts as recognised. Today such an overlay falls through the rest of the chain and changes nothing, because it is neither a sign, a text label nor a volta. The result is therefore the same.

Take a measure whose overlays are "BarG", then "BarG3", then "fois3", then "fois2". The present chain sets left to Repeat, ignores the double bar because left is no longer None, sets volta to 3 and lowers it to 2. With the tables, readBar sets Repeat for the first overlay and leaves it alone for the second, and the volta loop gives 3 and then 2. With the first two overlays swapped, both versions pass through Double and still end at Repeat.

Laying has to stay equally exact. For a right-hand repeat where chordAtEdge answers true, the present expression picks "BarD", and barFor returns repeatBroken of rightBars, which is also "BarD". Where chordAtEdge answers false, both give "BarD2". A double bar gives "BarD3" in either case. barFor receives the answer of chordAtEdge as an argument, so the question is now asked for a double bar too, where the answer is ignored; that function only examines slot rectangles, so this has no effect beyond a little work.

The order of overlays matters because Measure compares its overlay list in order and keeps it in the order laid. The left bar still comes before the right bar, and the volta follows. The wordSigns rows stand in the order Intro, Fin, C1, S1, the same order as the present list of pairs, so the words vector is filled identically and the row splitting after it sees the same input. The comment on the table has to say that its order is the reading order, otherwise someone may sort it.

In marksOf, the else-if chain gives way to independent checks after the bars. That is safe because no item name appears in two tables, and none of the tabled names is a text label in the sheet's item table. Labels are still recognised by their kind, not by a table of ours: layMarks only ever uses "Sup" or "TL", but a user can also place "Sup2" or "Sup3", and these must keep contributing their text.

Central tables also make a cheap check possible. The names are plain strings, and a misspelt one would silently match nothing when reading, while sizeOf relies on the sheet having the item when laying. sheet::items is constexpr, so a constexpr function can walk the tables and a static_assert can refuse to build if a name is absent. That requires the tables and the two label names to be constexpr instead of merely const.

The obvious way to write the check is to compare the result of sheet::itemNamed with nullptr. I avoid that because the composer's template header warns that, with the sanitizers on, the compiler no longer takes a comparison of an address with null as a constant. The check compares the names itself and returns a bool, so no address comparison enters the constant expression.

Two other uses of the old constants need to follow. chordAtEdge takes the start repeat's width as the width of any bar, and the second row of signs stops short by the width of an end repeat. They become leftBars.repeat and rightBars.repeat, which are the same "BarG2" and "BarD2", each 15 pixels wide in the sheet's table. The header of chart::Measure needs no change, since everything new stays inside the unnamed namespace. The comment at the top of the file should mention the tables.

Nothing changes for callers, whether the grid window laying marks, playback reading them or the MusicXML writer. A test worth having loops over every template and a spread of Marks values, lays them and checks that marksOf returns the same value. It should also pin the two precedence rules, a repeat over a double bar in both orders and the lowest of several voltas, and check that a coda and a segno are laid in that order. Existing tests that compare overlays exactly should hold as they are.

@@ -4,7 +4,8 @@
  * per-template captions, and the marks (edge bars, volta, signs, label) the grid text speaks of.
  * marksOf reads overlays into marks, and layMarks rebuilds overlays from marks, so positions a
  * mouse chose are lost on that round trip unless keepingPlaces carries them over. Item names are
- * matched as Latin-1 text against the sheet's item table.
+ * matched as Latin-1 text against the sheet's item table. Which bar, volta or sign says which mark
+ * stands once, in tables that marksOf and layMarks both follow.
  */
 #include "chart/Measure.h"
 
@@ -12,6 +13,8 @@
 #include "sheet/Signs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace chart {
 
@@ -32,20 +35,61 @@
     return nullptr;
 }
 
-// The items the grid text names.
-const char* const startRepeat = "BarG2";
-const char* const startRepeatBroken = "BarG";
-const char* const endRepeat = "BarD2";
-const char* const endRepeatBroken = "BarD";
-const char* const leftDouble = "BarG3";
-const char* const rightDouble = "BarD3";
-const char* const voltas[] = {"fois1", "fois2", "fois3", "fois4"};
-const char* const intro = "Intro";
-const char* const fin = "Fin";
-const char* const coda = "C1";
-const char* const segno = "S1";
-const char* const shortLabel = "Sup";
-const char* const longLabel = "TL";
+// The items the grid text names, each with the mark it says. marksOf reads them and
+// layMarks lays them by these same tables.
+
+// The bars that can stand on one edge.
+struct EdgeBars {
+    const char* repeat;
+    const char* repeatBroken;   // around the middle, where a chord stands at the edge
+    const char* doubled;
+};
+constexpr EdgeBars leftBars{"BarG2", "BarG", "BarG3"};
+constexpr EdgeBars rightBars{"BarD2", "BarD", "BarD3"};
+
+// The voltas, from the first up.
+constexpr const char* voltas[] = {"fois1", "fois2", "fois3", "fois4"};
+constexpr int VoltaCount = int(std::size(voltas));
+
+// The signs that are either there or not, in the reading order they are laid in.
+struct WordSign {
+    const char* item;
+    bool Marks::*mark;
+};
+constexpr WordSign wordSigns[] = {
+    {"Intro", &Marks::intro},
+    {"Fin", &Marks::fin},
+    {"C1", &Marks::coda},
+    {"S1", &Marks::segno},
+};
+
+// The boxes a label is laid in. Any text label of the sheet is read as a label.
+constexpr const char* shortLabel = "Sup";
+constexpr const char* longLabel = "TL";
+
+// Whether the sheet has an item for every name above; sizeOf() trusts that it has.
+// Names are compared here, not an item's address with null, which the sanitizers
+// keep from being a constant.
+constexpr bool allOnSheet()
+{
+    auto known = [](std::string_view name) {
+        for (const sheet::Item& item : sheet::items)
+            if (name == item.name)
+                return true;
+        return false;
+    };
+    for (const EdgeBars& bars : {leftBars, rightBars})
+        if (!known(bars.repeat) || !known(bars.repeatBroken) || !known(bars.doubled))
+            return false;
+    for (const char* volta : voltas)
+        if (!known(volta))
+            return false;
+    for (const WordSign& word : wordSigns)
+        if (!known(word.item))
+            return false;
+    return known(shortLabel) && known(longLabel);
+}
+static_assert(allOnSheet(), "a mark names an item the sheet does not have");
 
 // Signs along the top keep clear of a bar's lines on either edge, and stand one
 // pixel below the frame.
@@ -59,7 +103,7 @@
 {
     // The start repeat's width stands for any bar's width on both edges.
     const QRect tpl(0, 0, sheet::TemplateWidth, sheet::TemplateHeight);
-    const int barWidth = sizeOf(startRepeat).width();
+    const int barWidth = sizeOf(leftBars.repeat).width();
     const int middle = tpl.top() + tpl.height() / 2;
     for (const composer::SlotPlace& place : composer::slotsOf(t)) {
         const QRect& slot = place.rect;
@@ -70,6 +114,30 @@
             return true;
     }
     return false;
+}
+
+// Reads the item `name` into `edge`, the mark of the side `bars` belong to; false when
+// it is none of those bars.
+bool readBar(const EdgeBars& bars, const QString& name, Edge& edge)
+{
+    // A repeat wins over a double bar on the same edge whatever their order, since the double
+    // is taken only while the edge is still None.
+    if (name == QLatin1StringView(bars.repeat) || name == QLatin1StringView(bars.repeatBroken))
+        edge = Edge::Repeat;
+    else if (name != QLatin1StringView(bars.doubled))
+        return false;
+    else if (edge == Edge::None)
+        edge = Edge::Double;
+    return true;
+}
+
+// The other way: the one of `bars` that shows `edge`, which is Repeat or Double. Only a
+// repeat has a broken form for a chord standing at the edge.
+const char* barFor(const EdgeBars& bars, Edge edge, bool chordThere)
+{
+    if (edge == Edge::Double)
+        return bars.doubled;
+    return chordThere ? bars.repeatBroken : bars.repeat;
 }
 
 } // namespace
@@ -142,31 +210,18 @@
     Marks marks;
     QStringList labels;
     for (const Overlay& o : m.overlays) {
-        const QString& n = o.item;
-        // A repeat wins over a double bar on the same edge whatever their order, since the double
-        // is taken only while the edge is still None.
-        if (n == QLatin1String(startRepeat) || n == QLatin1String(startRepeatBroken))
-            marks.left = Edge::Repeat;
-        else if (n == QLatin1String(leftDouble) && marks.left == Edge::None)
-            marks.left = Edge::Double;
-        else if (n == QLatin1String(endRepeat) || n == QLatin1String(endRepeatBroken))
-            marks.right = Edge::Repeat;
-        else if (n == QLatin1String(rightDouble) && marks.right == Edge::None)
-            marks.right = Edge::Double;
-        else if (n == QLatin1String(intro))
-            marks.intro = true;
-        else if (n == QLatin1String(fin))
-            marks.fin = true;
-        else if (n == QLatin1String(coda))
-            marks.coda = true;
-        else if (n == QLatin1String(segno))
-            marks.segno = true;
-        else if (const sheet::Item* item = itemNamed(n); item && item->kind == sheet::ItemKind::TextLabel)
+        if (readBar(leftBars, o.item, marks.left) || readBar(rightBars, o.item, marks.right))
+            continue;
+        for (const WordSign& word : wordSigns)
+            if (o.item == QLatin1StringView(word.item))
+                marks.*(word.mark) = true;
+        // Of several voltas the lowest stays.
+        for (int v = 1; v <= VoltaCount; ++v)
+            if (o.item == QLatin1StringView(voltas[v - 1]) && (marks.volta == 0 || v < marks.volta))
+                marks.volta = v;
+        const sheet::Item* item = itemNamed(o.item);
+        if (item && item->kind == sheet::ItemKind::TextLabel)
             labels << o.text;
-        else
-            for (int v = 1; v <= 4; ++v)
-                if (n == QLatin1String(voltas[v - 1]) && (marks.volta == 0 || v < marks.volta))
-                    marks.volta = v;
     }
     // Several labels come out as one, joined by a space: "A" and "B" give "A B".
     marks.label = labels.join(u' ');
@@ -198,29 +253,23 @@
         m.overlays << Overlay{QString::fromLatin1(item), at, text};
     };
 
-    if (marks.left != Edge::None) {
-        const char* bar = marks.left == Edge::Double ? leftDouble
-            : chordAtEdge(m.templ, true)             ? startRepeatBroken
-                                                     : startRepeat;
-        lay(bar, {0, 0});
-    }
+    if (marks.left != Edge::None)
+        lay(barFor(leftBars, marks.left, chordAtEdge(m.templ, true)), {0, 0});
     if (marks.right != Edge::None) {
-        const char* bar = marks.right == Edge::Double ? rightDouble
-            : chordAtEdge(m.templ, false)             ? endRepeatBroken
-                                                      : endRepeat;
+        const char* bar = barFor(rightBars, marks.right, chordAtEdge(m.templ, false));
         // Flush with the right edge.
         lay(bar, {width - sizeOf(bar).width(), 0});
     }
-    if (marks.volta >= 1 && marks.volta <= 4)
+    if (marks.volta >= 1 && marks.volta <= VoltaCount)
         lay(voltas[marks.volta - 1], {TopSignsInset, TopSignsTop});
 
     // INTRO, FIN, coda and segno side by side in reading order, the last ending at
     // the right inset; those that find no room there beside a volta go on a second
     // row below the first, which keeps clear of an end repeat bar's dots.
     std::vector<const char*> words;
-    for (auto [on, item] : {std::pair{marks.intro, intro}, {marks.fin, fin}, {marks.coda, coda}, {marks.segno, segno}})
-        if (on)
-            words.push_back(item);
+    for (const WordSign& word : wordSigns)
+        if (marks.*(word.mark))
+            words.push_back(word.item);
     // Top-row signs must stay right of this x: the inset, plus the first volta's width and a gap
     // when a volta is shown.
     const int leftmost = TopSignsInset + (marks.volta ? sizeOf(voltas[0]).width() + TopSignsGap : 0);
@@ -254,7 +303,7 @@
     layRow(split, words.size(), TopSignsTop, width - TopSignsInset);
     // The second row sits one pixel below the top row's tallest item and ends before an end repeat
     // bar's width.
-    layRow(0, split, TopSignsTop + tallest + 1, width - sizeOf(endRepeat).width());
+    layRow(0, split, TopSignsTop + tallest + 1, width - sizeOf(rightBars.repeat).width());
 
     if (!marks.label.isEmpty()) {
         // The short box at the left inset, clear of a bar; the long one, nearly as
